The Return key test for focused switches never presses solo on the pad strip, and it tries mixer strip mute only from a selected pad and mixer strip solo only from the active pad. Cover these missing cases, so that a broken button cannot go unnoticed.

The table presses mute on the pad strip but has no row for its solo button. On the mixer strips, mute is pressed only on pad 5, which is selected but not active, and solo only on pad 0, which is active. Each direction of copying is therefore tested with just one of the two buttons. That is too little, because PadControlsComp and PadMixerSlotComp give mute and solo a UserButtonClick each, so a working mute says nothing about solo.

I add three rows to the existing table: pad strip solo, mixer strip mute of the active pad and mixer strip solo of a selected pad. A separate test would have to repeat the tab switching and the resetting of the pads, while a row only needs a name, a tab, a finder and a key. The finders follow the neighbouring ones: PadControlsComp has a public solo member beside mute, and PadMixerSlotComp offers getMuteButton and getSoloButton. A finder still returns nullptr when its strip is missing.

Suppose the pad strip's solo stopped copying to the selection. Under the present table no row presses that button, so the fault passes unseen. With the new row, Solo starts at 0.0 on pads 0, 5 and 9. Return sets pad 0 to 1.0, but pad 5 stays at 0.0, where the row needs 1.0. Likewise, a mixer strip solo that failed to reach the active pad would show up when pad 5 is pressed and pad 0 stays at 0.0.

The reset at the start of each row matters more now, since mute and solo each occur in three rows and a value left on would make the next press switch it off. It already uses row.key, so the code there can stay, but its comment counts two mute rows and has to be corrected. The comment above the table speaks of the last two rows, so it must now describe all the mixer strip rows. What has to be pinned down is that both buttons carry the edit from pad 0 to pad 5 and from pad 5 to pad 0, while pad 9 stays off.

@@ -61,9 +61,9 @@
     // Builds a finder for one key. The inner lambda copies the pointer, so the key's text must
     // live as long as the rows, as a constant does.
     const auto inSection = [] (const char* key) { return [key] (SwitchKeysCopyTest& t) { return t.namedButton<SectionBase> (key); }; };
-    // The last two rows start from different pads: mute is pressed on pad 5, selected but not
-    // active, and must still reach pad 0. Solo is pressed on the active pad 0 and must reach pad
-    // 5.
+    // The mixer strip rows press mute and solo from both sides: on pad 5, selected but not
+    // active, the press must still reach pad 0, and on the active pad 0 it must reach pad 5.
+    // Mute and solo have a click handler each, so neither button stands in for the other.
     const Row rows[] {
         { "distortion switch", 0, inSection (ParamKeys::DistortionIsOn), ParamKeys::DistortionIsOn },
         { "filter switch", 0, inSection (ParamKeys::FilterIsOn), ParamKeys::FilterIsOn },
@@ -77,6 +77,14 @@
           ParamKeys::FilterEnvIsOn },
         { "pad strip mute", 0, [] (SwitchKeysCopyTest& t) -> juce::Button* { auto* s = t.gui->findByClass<PadControlsComp>(); return s != nullptr ? &s->mute : nullptr; },
           ParamKeys::Mute },
+        { "pad strip solo", 0, [] (SwitchKeysCopyTest& t) -> juce::Button* { auto* s = t.gui->findByClass<PadControlsComp>(); return s != nullptr ? &s->solo : nullptr; },
+          ParamKeys::Solo },
+        { "mixer strip mute of the active pad", 2,
+          [] (SwitchKeysCopyTest& t) -> juce::Button* { auto* s = mixerStripOf (t, 0); return s != nullptr ? &s->getMuteButton() : nullptr; },
+          ParamKeys::Mute },
+        { "mixer strip solo of a selected pad", 2,
+          [] (SwitchKeysCopyTest& t) -> juce::Button* { auto* s = mixerStripOf (t, 5); return s != nullptr ? &s->getSoloButton() : nullptr; },
+          ParamKeys::Solo },
         { "mixer strip mute of a selected pad", 2,
           [] (SwitchKeysCopyTest& t) -> juce::Button* { auto* s = mixerStripOf (t, 5); return s != nullptr ? &s->getMuteButton() : nullptr; },
           ParamKeys::Mute },
@@ -89,8 +97,8 @@
     {
         SCOPED_TRACE (row.name);
         show ({ { StateIds::guiActivePad, 0 }, { StateIds::guiActiveBottomTab, row.bottomTab } });
-        // All three pads start from off in each row. Mute occurs in two rows, and a value left on
-        // by the first would turn the second press into switching off.
+        // All three pads start from off in each row. Mute and solo occur in three rows each, and a
+        // value left on by one row would turn the next press into switching off.
         for (int pad : { 0, 5, 9 })
             padParameter (pad, row.key).setValueNotifyingHost (0.0f);
         auto& selection = processor->padsManager.PadSelection;
